Paging back and forth is what users of the map wizard do most, and it should stay cheap. A page's controls are meant to be built when the page is first shown and then reused, and pages not yet reached should cost nothing. The wizard tests barely guard this: the walk through the pages checks only the buttons, so building too many pages early would go unnoticed there. Please have the tests pin how much work paging causes, including repeated round trips, which pages a press involves, and a wizard cancelled early. The present checks must stay.

The wizard's hot path is a press of Back or Next. Such a press should inform the page that is left and activate the page that comes up, and it should build controls only if that page has never been shown. `CPropertyPage` promises this: its controls are made when it is first shown, and `Create()` changes nothing when it is called again. This file is where the promise can be held to.

Today the walk in the button test looks at one thing per page, namely `sheet.Buttons()` against `expected[page]`. That says which buttons are visible and enabled, but it says nothing about what the wizard did to get there. A wizard that built all of its pages before showing the first one would pass this loop just as well.

The call notes catch part of it. The expected text "init active back active finish " contains "init " once although the page becomes active twice, so a second initialisation on a single return would fail. However, that is one return in a small wizard, and the text records calls to the page, not the widgets that exist inside it.

There is no slow code in this file to speed up, so the useful step is to pin the cost of paging. I do not want to measure time. A threshold in milliseconds depends on the machine and the platform plugin, and the event processing after each press would blur it. Counting widgets and calls is deterministic, and it names the cause directly when it fails.

For the widgets I let `NotePage` return its descendant widgets through `findChildren<QWidget*>()`. An empty list means that the page has not been built. The class also has the virtual `MakeControl`, which I could override to count template rows, but that would tie the tests to how often the builder asks for a row. The widgets themselves are the outcome that matters, and the builder's contract is that they are children of the page.

On the sheet, `PagesMade()` counts the pages whose list is not empty, and `Controls()` collects the lists of all pages so that they can be compared as a whole. `TakeNotes()` returns the notes of each page and empties them. Without the emptying, every expectation after a few presses would repeat the full history, and the reader would have to work out which part belongs to the latest press.

In the existing walk I add the expectation `PagesMade() == page + 1` beside the button check. Take five pages with the walk at index 2, where the buttons should be "back next ". Under the present lines, a wizard that had built all five pages passes at this point. Under the new lines `PagesMade()` gives 5 where 3 is expected, and the test fails with the page index in its message. A wizard that builds pages on demand gives 3 and passes.

A separate test looks at single presses in a wizard of four pages. When it opens, the notes must be "init active " for the first page and empty for the other three. Pressing Next must then give "next " and "init active " for the first two pages and nothing for the rest. Pressing Back later from the third page gives "active " for the second and "back " for the third. The fourth page stays silent throughout, because the sequence never reaches it.

The round trips need their own test, because a cost that grows with each visit is easily missed when a page is revisited only once. Three pages are walked to the end and back once, so that everything is built, and I keep the control lists from that moment. Three more rounds must leave those lists equal. If a revisit created the label a second time and kept the old one, the middle page's list would grow from one widget to two and the comparison would fail.

Comparing pointers has one weakness: a control that is deleted and created again could land at the same address. For that reason each later round also checks the notes, which must be "next active ", "active next active back " and "active back ". A rebuild that ran the page's initialisation again would add "init " to one of these texts. The same texts also fail if a press activates a page twice.

The last case is a wizard that is given up early. Adding four pages must build none of them, so the count is 0 before `DoModal()`. After one Next the count must be 2, and Cancel must not change what the pages were told: "init active next ", "init active " and two empty texts. I take the widget count while the dialog is still up and use only the notes afterwards, since the headers do not promise that the controls survive the end of the wizard.

A few details of the test code need care. `PagesMade()` returns `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison inside the gtest templates. The expected vectors are wrapped in parentheses, because the commas in a braced list would otherwise split the macro arguments. The new helpers need `<algorithm>`, `<utility>` and `<QList>`, and the comment at the top of the file should say what they are for.

All the new expectations should hold for the wizard as it stands, since they follow from the page contract and from the order of calls that the present notes already record. The one thing that still has to be checked in a run is that a page has no child widgets before `Create()`; that is probably so, as its constructor takes only the template. The present assertions keep their texts and values, and the wizard itself does not change.

@@ -2,14 +2,18 @@
  * Tests CMapWizard's Back, Next and Finish buttons and the calls it makes to its pages. NotePage
  * adds a word to notes for each call it gets and can set its own button mask when it becomes
  * active. Sheet builds a wizard of several NotePages, and Buttons lists the buttons that are
- * visible and enabled. Each test drives the modal wizard from a WhenModal script.
+ * visible and enabled. PagesMade, Controls and TakeNotes show how much work the wizard does, so
+ * that paging stays cheap. Each test drives the modal wizard from a WhenModal script.
  */
 #include "ui/wizard/map_wizard.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "tests/ui/modal_script.h"
@@ -40,6 +44,9 @@
   void OnWizardBack() override { notes += "back "; }
   void OnWizardNext() override { notes += "next "; }
   void OnWizardFinish() override { notes += "finish "; }
+
+  /// The widgets on the page; none before its controls are made.
+  QList<QWidget*> Controls() const { return findChildren<QWidget*>(); }
 
   int mask = kAllWizardButtons;
   std::string notes;
@@ -65,6 +72,26 @@
       if (button->isVisible() && button->isEnabled()) shown += name;
     }
     return shown;
+  }
+
+  /// How many pages have their controls.
+  std::size_t PagesMade() const {
+    return std::count_if(pages.begin(), pages.end(),
+                         [](const auto& page) { return !page->Controls().isEmpty(); });
+  }
+
+  /// The controls of each page, in page order.
+  std::vector<QList<QWidget*>> Controls() const {
+    std::vector<QList<QWidget*>> controls;
+    for (const auto& page : pages) controls.push_back(page->Controls());
+    return controls;
+  }
+
+  /// What each page noted since the last call, in page order.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> taken;
+    for (const auto& page : pages) taken.push_back(std::exchange(page->notes, {}));
+    return taken;
   }
 
   std::vector<std::unique_ptr<NotePage>> pages;
@@ -86,6 +113,8 @@
     WhenModal([&](QDialog& dialog) {
       for (std::size_t page = 0; page < expected.size(); ++page) {
         EXPECT_EQ(sheet.Buttons(), expected[page]) << "page " << page;
+        // The pages further on have not been paid for yet.
+        EXPECT_EQ(sheet.PagesMade(), page + 1) << "page " << page;
         Press(dialog, ID_WIZNEXT);
       }
     });
@@ -120,6 +149,65 @@
   // second Next leaves it again; page 1 gets Back and Finish.
   EXPECT_EQ(sheet.pages[0]->notes, "init active next active next ");
   EXPECT_EQ(sheet.pages[1]->notes, "init active back active finish ");
+}
+
+TEST(MapWizard, APressReachesOnlyThePagesItLeavesAndOpens) {
+  struct Step {
+    int id;
+    std::vector<std::string> notes;
+  };
+  // The last page is never reached, so it must stay silent.
+  const std::vector<Step> steps = {
+      {ID_WIZNEXT, {"next ", "init active ", "", ""}},
+      {ID_WIZNEXT, {"", "next ", "init active ", ""}},
+      {ID_WIZBACK, {"", "active ", "back ", ""}},
+      {ID_WIZBACK, {"active ", "back ", "", ""}},
+      {ID_WIZNEXT, {"next ", "active ", "", ""}},
+  };
+  Sheet sheet(4);
+  WhenModal([&](QDialog& dialog) {
+    EXPECT_EQ(sheet.TakeNotes(), (std::vector<std::string>{"init active ", "", "", ""}));
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      Press(dialog, steps[step].id);
+      EXPECT_EQ(sheet.TakeNotes(), steps[step].notes) << "step " << step;
+    }
+  });
+  sheet.wizard.DoModal();
+}
+
+TEST(MapWizard, RoundTripsMakeNoControlsAnew) {
+  Sheet sheet(3);
+  WhenModal([&](QDialog& dialog) {
+    const auto walkThereAndBack = [&] {
+      for (int id : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZBACK}) Press(dialog, id);
+    };
+    // The first round makes all the pages; the later ones must only show them.
+    walkThereAndBack();
+    EXPECT_EQ(sheet.PagesMade(), 3u);
+    const auto made = sheet.Controls();
+    sheet.TakeNotes();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      walkThereAndBack();
+      EXPECT_EQ(sheet.Controls(), made);
+      EXPECT_EQ(sheet.TakeNotes(), (std::vector<std::string>{
+                                       "next active ", "active next active back ", "active back "}));
+    }
+  });
+  sheet.wizard.DoModal();
+}
+
+TEST(MapWizard, CancelLeavesTheOtherPagesUnmade) {
+  Sheet sheet(4);
+  EXPECT_EQ(sheet.PagesMade(), 0u) << "adding a page makes no controls";
+  WhenModal([&](QDialog& dialog) {
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(sheet.PagesMade(), 2u);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_NE(sheet.wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(sheet.TakeNotes(),
+            (std::vector<std::string>{"init active next ", "init active ", "", ""}));
 }
 
 TEST(MapWizard, CancelIsNoFinish) {
